While the numbering command waits for a pick, every command is greyed out, but its check mark and visibility stay as they were when the pick began. If a panel is closed or another drawing window becomes active meanwhile, the menus show marks that no longer match the editor.

Check marks and visibility should stay current during a pick, including for rules with their own update handler, so those handlers must run then too. No command may be left enabled by an update during a pick, and that includes a direct call to `ActionUpdateDockSites`. Behaviour outside a pick stays as it is.

`UpdateActions` takes a fresh snapshot on each run and then walks the commands in `FActionOrder`. When `Picking()` is true, the loop body does only one thing for each command: it calls `setEnabled(false)` and continues. The snapshot has been taken, but no rule is asked and no handler runs, so the `Visible` and `Checked` parts of a command's state are never applied. They keep the values they had at the last update before the pick started.

That would be harmless if nothing could change during a pick, but the editor stays live. A dock panel can probably still be closed from its own title bar, and a different drawing window can be activated. Both feed the snapshot, and both are things that check marks are there to report. The comment at the top of the file promises that a menu never acts on a state older than the last change, and during a pick that promise is broken for everything except the enabled flag.

Take a checkable command without a handler of its own, whose action is checked when the pick begins. During the pick the editor changes, so that `CommandState` now yields `Checked` false and `Enabled` true. Under the present lines the action becomes disabled and remains checked, because the `continue` comes before any rule is consulted. Under the new lines the action becomes disabled and unchecked. If the rule leaves `Checked` empty, the mark is left alone in both cases, since `Apply` only touches the fields that are present.

The code already has the right idea for a command that is still to be built: it computes the rule's state, forces `Enabled` to false and applies the rest. A pick needs the same treatment. I could copy that block into the picking branch, but then two branches would do the same thing for different reasons. I prefer to give `Apply` a parameter that says whether the command may run now. When it may not, the action is disabled whatever the state says, and `Visible` and `Checked` are handled as usual. The loop then passes one condition, built and not picking, and the separate branches go away.

Inside `Apply`, the disabling keeps its place after the `setVisible` call. Qt ties visibility and the enabled flag of a `QAction` together to some degree, so making a hidden action visible can bring its enabled flag back. Setting the enabled flag after the visibility means that the pick has the final word.

Commands whose rule has an entry in `FUpdateHandlers` need a decision of their own. I could ask `CommandState` for them during a pick, but the handler exists because something other than the plain rule decides their state, so the rule's answer might be incomplete or wrong for them. Running the handler is the only way to get the same marks as outside a pick. A handler takes just the action and may well enable it, so the loop calls `setEnabled(false)` straight after the handler while a pick is on.

This has a small cost. If a handler enables its command and the loop disables it again, the action announces two changes on each update during a pick. Both happen within the same pass of the loop, so no key press or click is handled in between and the command cannot run. Repaints are normally deferred until control returns to the event loop, so I do not expect visible flicker. I accept this rather than change what a handler receives, because the handlers are registered from other places and their signature should stay as it is.

A command that is not built must still skip its rule's handler, as it does now. The new lookup therefore yields `constEnd()` when `entry.Execute` is empty, and the command goes through `CommandState` and `Apply` with running switched off. Its result is the same as today outside a pick. During a pick its marks become current as well, because the early `continue` no longer stands in front of it.

`ActionUpdateDockSites` has the opposite weakness. It applies the `DockSites` rule without looking at the pick at all, so if the rule yields `Enabled` true, a direct call during a pick enables the action. Today the loop never reaches a handler during a pick, which hides this. The function is public, however, and handlers now run during a pick, so it should give the right answer by itself. Passing `!Picking()` to `Apply` makes the same call leave the action disabled while its check mark is still brought up to date.

A test should start from a checked command, set `PickingCentre`, change what its rule depends on, call `UpdateActions` and expect the action to be unchecked and disabled. A second case should install a handler through `SetUpdateHandler` that enables and checks a bound command, and expect it to end up checked but disabled during the pick, and enabled after the next update once the pick is over. A third should call `ActionUpdateDockSites` directly during a pick and expect a disabled action. The zoom box already combines its own condition with `!picking`, so it needs nothing new.

@@ -1,7 +1,8 @@
 // Keeping the commands' state current: a snapshot of the editor goes through the update
 // rules on a short timer, after every command, when a drawing window becomes active, before
 // a menu opens and before a key is matched against the shortcuts, so neither a menu nor a
-// shortcut acts on a state older than the last change.
+// shortcut acts on a state older than the last change. While the numbering command waits
+// for a pick no command can run, but check marks and visibility still follow the editor.
 #include "app/frame/main_form.h"
 #include "engine/control/mycad.h"
 
@@ -41,11 +42,16 @@
     return focus ? focus == widget : widget->isWindow();
 }
 
-void Apply(QAction* action, const TCommandState& state)
+// Gives the action its state. A command that may not run now is disabled whatever the
+// state says; its visibility and check mark are set like any other's.
+void Apply(QAction* action, const TCommandState& state, bool mayRun)
 {
     if (state.Visible)
         action->setVisible(*state.Visible);
-    if (state.Enabled)
+    // After the visibility, which can bring the enabled flag back with it.
+    if (!mayRun)
+        action->setEnabled(false);
+    else if (state.Enabled)
         action->setEnabled(*state.Enabled);
     if (state.Checked && action->isCheckable())
         action->setChecked(*state.Checked);
@@ -145,23 +151,22 @@
     const bool picking = Picking();
     for (const QString& name : FActionOrder) {
         const TActionEntry& entry = FActions[name];
-        if (picking) {
-            entry.Action->setEnabled(false);
-            continue;
+        // A command still to be built shows in place, with the state its rule gives it
+        // checked, but cannot run; its rule's handler is not asked.
+        const bool built = bool(entry.Execute);
+        const auto handler = built ? FUpdateHandlers.constFind(int(entry.Spec->Rule))
+                                   : FUpdateHandlers.constEnd();
+        if (handler != FUpdateHandlers.constEnd()) {
+            (*handler)(entry.Action);
+            // The handler decides the check mark during a pick too, but it may have
+            // enabled the command, and the pick overrules that.
+            if (picking)
+                entry.Action->setEnabled(false);
+        } else {
+            const TCommandState state =
+                CommandState(name, entry.Spec->Rule, entry.Spec->GroupIndex, snapshot);
+            Apply(entry.Action, state, built && !picking);
         }
-        // A command still to be built shows in place, with the state its rule gives it
-        // checked, but cannot run.
-        if (!entry.Execute) {
-            TCommandState state = CommandState(name, entry.Spec->Rule, entry.Spec->GroupIndex, snapshot);
-            state.Enabled = false;
-            Apply(entry.Action, state);
-            continue;
-        }
-        const auto handler = FUpdateHandlers.constFind(int(entry.Spec->Rule));
-        if (handler != FUpdateHandlers.constEnd())
-            (*handler)(entry.Action);
-        else
-            Apply(entry.Action, CommandState(name, entry.Spec->Rule, entry.Spec->GroupIndex, snapshot));
     }
     if (ZoomCmbBox)
         ZoomCmbBox->setEnabled(ZoomBoxEnabled(snapshot) && !picking);
@@ -169,7 +174,10 @@
 
 void TMainForm::ActionUpdateDockSites(QAction* action)
 {
-    Apply(action, CommandState(action->objectName(), TUpdateRule::DockSites, 0, CommandSnapshot()));
+    // Called directly or as a handler, it never enables the command under a pick.
+    const TCommandState state =
+        CommandState(action->objectName(), TUpdateRule::DockSites, 0, CommandSnapshot());
+    Apply(action, state, !Picking());
 }
 
 } // namespace tarvok
